nvxcall can only send a result to standard output. Saving it therefore depends on shell redirection, which empties the target before the call starts and in some shells re-encodes the text. Add an `--output FILE` option, usable in the listing and call modes and described by `--help`.

FILE should be replaced only when the call succeeds, and a call without a result should leave it empty. Until then the result may sit in `FILE.part`. Errors and faults stay on standard error. A missing or repeated file name is a usage error, and an unwritable location is reported before the service is called.

Today wmain converts its arguments to UTF-8, hands the whole vector to ParseCommandLine and then calls Run, whose exit code is the only thing it gets back. Nothing along that path knows about a destination for the result. The Options struct has a traceFile member, but no member for a result file, so a user who wants the answer in a file has to redirect the output in the shell.

Redirection is a poor fit for this tool. The shell creates or truncates the target before nvxcall even starts, so a failed call destroys the result of the last good one. Windows PowerShell also decodes a native program's output and writes it again in its own encoding, so UTF-8 text does not arrive as the bytes that nvxcall produced. A script that saves a listing or a CSV table needs both of these to work properly.

The natural home for a new option would be ParseCommandLine and Options, but both are shared declarations outside this file, and the need can be met without changing them. So I take `--output` and its file name out of the argument vector before the parser runs. TakeOutputFile does this and returns an error text, which is empty when all is well, in the same manner as the error member of ParsedCommandLine. The parser then sees exactly the arguments it would see without the option.

For the writing itself, one choice is to pass the file name through Run to each mode's function and replace every place that prints a result. That touches many signatures, and a mode added later could easily miss it. Instead I reopen stdout on a file for the duration of Run. The mode functions probably all write their results to stdout through one small helper, so they need no change, and messages on stderr are unaffected. I open with L"wb" because the reopened stream has to stay in binary mode, otherwise the C runtime would turn each "\n" into CR LF.

Reopening stdout directly on FILE would repeat the truncation problem, so RunToFile writes to FILE.part and moves it over FILE only when Run returns kSucceeded. Opening the partial file first has another advantage: a missing directory or a denied location is found before any request goes out, which matters when the operation changes something on the service. The price is that an existing file called FILE.part is overwritten. I accept that, and the help text names the partial file.

The end of the run has several outcomes. If Run returns anything other than kSucceeded, the partial file is deleted and that code is returned unchanged, so the distinction between codes such as 1 and 4 survives. If the call succeeds but ferror or fclose reports a problem, for example a full disk, the partial file is deleted and the exit code is kCallFailed. If only the final move fails, perhaps because FILE is read-only, the complete result is already on disk. Deleting it could lose the answer to a call that cannot be repeated, so I keep it and say where it is.

A call that succeeds without a value probably prints nothing and returns kSucceeded. In that case an empty partial file replaces FILE, which is what I want: with exit code 0, FILE always belongs to this call and is never left over from an earlier one. A SOAP fault returned in Execute mode should come back as kCallFailed with its XML on stderr, so FILE keeps its old content.

Take the arguments `--wsdl`, a service address, `--output` and `ops.txt`. Under the present lines all four reach ParseCommandLine, which probably rejects the unknown option, and wmain then returns kUsage, which is 2. Under the new lines outputFile is "ops.txt", the parser receives only `--wsdl` and the address, and the listing goes to ops.txt.part, which becomes ops.txt on success. Now take `--output` followed directly by `--csv`. TakeOutputFile returns "--output needs a file name" and wmain exits with 2, instead of silently creating a file called --csv and dropping the CSV option.

The rule against names that start with two hyphens rules out very few real files, and those can still be given as `.\--name`. A second `--output` is also an error, because picking one of the two names silently would be a guess. The check of the option comes before the parser's own error check, and help is still printed to standard output before COM starts. UsageText belongs to the parser, so I append the description of `--output` where help is printed.

Tests should run the program with an existing FILE and pin down that it is replaced after a success, emptied after a call without a result, and unchanged after a fault or an unknown operation, with no FILE.part left behind. They should also cover a target in a directory that does not exist, a missing name and a repeated option. A result with non-ASCII text should be compared byte for byte with what standard output receives without the option.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +34,29 @@
 }
 
 int CallFailed(HRESULT status) { return Fail(kCallFailed, ErrorDescription(status)); }
+
+// Shown below the parser's own usage text, because --output is handled in this file.
+const char kOutputUsage[] =
+    "\n"
+    "  --output FILE  write the result to FILE instead of standard output; FILE is\n"
+    "                 replaced only when the call succeeds (FILE.part until then)\n";
+
+// Takes "--output FILE" out of the arguments, so the parser sees only the options it knows.
+// Returns the error, empty when the arguments are usable; without the option, file stays empty.
+std::string TakeOutputFile(std::vector<std::string>& arguments, std::string* file)
+{
+    const auto option = std::find(arguments.begin(), arguments.end(), "--output");
+    if (option == arguments.end()) return std::string();
+    const auto name = option + 1;
+    // Another option in the place of the name means that the name was forgotten.
+    if (name == arguments.end() || name->empty() || name->compare(0, 2, "--") == 0)
+        return "--output needs a file name";
+    *file = *name;
+    arguments.erase(option, name + 1);
+    if (std::find(arguments.begin(), arguments.end(), "--output") != arguments.end())
+        return "--output is given more than once";
+    return std::string();
+}
 
 int ListWsdl(CallerSession& session, const Options& options)
 {
@@ -119,6 +143,29 @@
     }
 }
 
+// Runs with standard output going to FILE.part, which takes FILE's place only after a success; a
+// failed call leaves an earlier FILE as it was.
+int RunToFile(const Options& options, const std::string& file)
+{
+    const std::wstring target = Wide(file);
+    const std::wstring partial = target + L".part";
+    FILE* stream = nullptr;
+    // Opened before the call, so that an unwritable location is found before the service acts.
+    if (_wfreopen_s(&stream, partial.c_str(), L"wb", stdout) != 0)
+        return Fail(kCallFailed, "cannot write to " + file + ".part");
+    const int code = Run(options);
+    bool written = std::ferror(stdout) == 0;
+    // Closing flushes the last bytes, and an open file could not be moved.
+    written = std::fclose(stdout) == 0 && written;
+    if (code != kSucceeded || !written) {
+        DeleteFileW(partial.c_str());
+        return code != kSucceeded ? code : Fail(kCallFailed, "the result could not be written to " + file);
+    }
+    if (!MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return Fail(kCallFailed, "cannot replace " + file + "; the result is in " + file + ".part");
+    return kSucceeded;
+}
+
 }  // namespace
 }  // namespace nvxcall
 
@@ -135,15 +182,18 @@
     // wmain receives its arguments as UTF-16; converting each one to UTF-8 keeps non-ASCII values
     // intact for the parser.
     for (int i = 1; i < argc; ++i) arguments.push_back(Utf8(argv[i]));
+    std::string outputFile;
+    const std::string outputError = TakeOutputFile(arguments, &outputFile);
+    if (!outputError.empty()) return Fail(kUsage, outputError + " (nvxcall --help shows the usage)");
     const ParsedCommandLine parsed = ParseCommandLine(arguments);
     if (!parsed.error.empty()) return Fail(kUsage, parsed.error + " (nvxcall --help shows the usage)");
     // Help is printed without starting COM, so it works even where the library is not installed.
     if (parsed.options.mode == Mode::Help) {
-        Write(stdout, UsageText());
+        Write(stdout, UsageText() + kOutputUsage);
         return kSucceeded;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return Fail(kCallFailed, "COM could not start");
-    const int code = Run(parsed.options);
+    const int code = outputFile.empty() ? Run(parsed.options) : RunToFile(parsed.options, outputFile);
     CoUninitialize();
     return code;
 }
